When the KSE stock list has a row for a stock but its Arabic symbol or name is empty, an Arabic lookup returns an empty string, even if the row's ordinary symbol or name is filled in. The user is then left with a stock that has no label. An Arabic lookup should return the ordinary text when the Arabic one is empty. If a listed stock has no usable symbol at all, in either language mode, the symbol lookup should return the id as decimal text, as it does for an unknown stock. A name that is also empty in its ordinary form stays empty.

GetStockSymbol treats a missing row with care but trusts a row that exists. For id 0 it returns BASE_CURRENCY_TEXT, for an id without a row it formats the id with "%ld", and otherwise it returns whatever the cell in SLC_SYMBOL_AR or SLC_SYMBOL holds. Its comment claims that every path returns printable text, but that does not hold for the last path, because an empty cell comes back as an empty CString. GetStockName has the same weakness: bSecond picks SLC_NAME_AR or SLC_NAME, and nothing looks at whether the chosen cell is filled.

The result is worst in the Arabic interface. The order book, the odd-lot book and the forward quotations pass the interface language as bSecond and write the returned symbol straight into their own symbol cell. A listed stock with an empty Arabic symbol therefore gets a blank label there, while a stock that the list does not know at all at least shows its number. I don't know how often the server leaves the Arabic fields empty, but these fields are probably optional, and the lookup should not depend on them being filled.

Take a row with id 205, symbol "ABC", name "Example Company" and both Arabic cells empty. Today GetStockSymbol(205, TRUE) returns "" and GetStockName(205, TRUE) returns "". With the new code they return "ABC" and "Example Company". If the ordinary symbol of that row is empty too, GetStockSymbol returns "" today for either value of bSecond, and will return "205". If the Arabic symbol is filled, the call with TRUE still returns it, because the Arabic cell is read first.

The choice between the two columns is the same for symbols and names, so I put it in one helper, TextInLanguage, which takes the row, the two column indexes and bSecond. It reads the Arabic column only when bSecond is set, returns that text if it is not empty, and otherwise returns the ordinary column. The helper does not decide what happens when both are empty, because the two callers need different answers there: a symbol can fall back to the id, whereas a name has no such substitute.

I could instead check for an empty string in each table that displays a symbol, but that would repeat the rule in every caller, and a new table could easily forget it. GetStockSymbol already owns the fallback for unknown ids, so a row without a symbol belongs in the same place. GetKSEStockSymbol delegates to it whenever the list table exists, so callers of the free function get the new result without any further work.

I deliberately make the substitution one-way. A call with bSecond FALSE does not receive Arabic text when the ordinary cell is empty, since such a caller has asked for the ordinary form and may use it outside an Arabic display. For a symbol it gets the decimal id, and for a name it gets the empty string, as it does now. Only a truly empty string counts as missing. A cell holding just spaces is returned as it stands, because I have no evidence that the list sends such values.

The decimal text of the id is now needed in GetStockSymbol for two situations and in GetKSEStockSymbol when the list table is absent. I move the formatting into StockIdText so that these cases cannot drift apart. The output of GetKSEStockSymbol without a list is the same "%ld" text as before. The comments on the lookups and the file's opening description need to mention the new fallback. The comments at the declarations probably describe a plain choice of column, and that wording still has to be checked.

A test should load one row with empty Arabic cells and check both lookups with TRUE, then a row with filled Arabic cells to show that these still win. A third row without any symbol should give its id with both TRUE and FALSE, while its name, if that is empty as well, stays empty. The existing results for id 0 and for an unknown id, "=KWD" and the decimal id from GetStockSymbol and an empty name for the unknown one, are worth keeping beside them, since they pass through the same functions.

@@ -4,7 +4,8 @@
  * ends, the application is told, so requests that need the stock names can go ahead. The context
  * menu adds two commands that open or reuse the company information or financial table and request
  * it for the focused stock. GetKSEStockSymbol finds the list table by its name id and falls back
- * to the id as text.
+ * to the id as text. Where the list leaves an Arabic symbol or name empty, the ordinary one is
+ * given instead, and a listed stock without a usable symbol is shown by its id too.
  */
 #include "market/StockListKSETable.h"
 
@@ -71,6 +72,26 @@
 const int s_liveTypes[] = {MSG_LL};
 
 const char BASE_CURRENCY_TEXT[] = "=KWD";       // stock id 0 stands for cash
+
+// The row's Arabic text when bSecond asks for it and the cell is filled, else its ordinary text,
+// which may be empty. Arabic text never stands in for an empty ordinary one.
+CString TextInLanguage(const CDataBuffer* pRow, int nColumn, int nArabicColumn, BOOL bSecond)
+{
+    if (bSecond) {
+        CString strArabic = pRow->GetText(nArabicColumn);
+        if (!strArabic.IsEmpty())
+            return strArabic;
+    }
+    return pRow->GetText(nColumn);
+}
+
+// The id in decimal, shown for a stock that has no symbol to show.
+CString StockIdText(long nStockId)
+{
+    CString strId;
+    strId.Format("%ld", nStockId);
+    return strId;
+}
 }  // namespace
 
 const TABLE_DESC g_stockListKSETable = {
@@ -79,26 +100,27 @@
 
 CString CStockListKSETable::GetStockSymbol(long nStockId, BOOL bSecond) const
 {
-    // Id 0 never reaches the table, and an unknown id returns its decimal text (1234 gives
-    // "1234"), so every path returns printable text.
+    // Id 0 never reaches the table. An unknown id, or a row without a usable symbol, returns the
+    // id's decimal text (1234 gives "1234"), so no path returns an empty string.
     if (nStockId == 0)
         return BASE_CURRENCY_TEXT;
     const CDataBuffer* pRow = GetRows()->FindRowByIds({static_cast<LONG>(nStockId)});
-    if (pRow == nullptr) {
-        CString strId;
-        strId.Format("%ld", nStockId);
-        return strId;
+    if (pRow != nullptr) {
+        // bSecond picks the Arabic form of the symbol, where the row has one.
+        CString strSymbol = TextInLanguage(pRow, SLC_SYMBOL, SLC_SYMBOL_AR, bSecond);
+        if (!strSymbol.IsEmpty())
+            return strSymbol;
     }
-    // bSecond picks the Arabic form of the symbol.
-    return pRow->GetText(bSecond ? SLC_SYMBOL_AR : SLC_SYMBOL);
+    return StockIdText(nStockId);
 }
 
 CString CStockListKSETable::GetStockName(long nStockId, BOOL bSecond) const
 {
     // Unlike GetStockSymbol, id 0 gets no special case here, and a missing row gives an empty
-    // string.
+    // string. An empty Arabic name gives way to the ordinary one; if that is empty too, the
+    // result stays empty.
     const CDataBuffer* pRow = GetRows()->FindRowByIds({static_cast<LONG>(nStockId)});
-    return pRow != nullptr ? pRow->GetText(bSecond ? SLC_NAME_AR : SLC_NAME) : CString();
+    return pRow != nullptr ? TextInLanguage(pRow, SLC_NAME, SLC_NAME_AR, bSecond) : CString();
 }
 
 void CStockListKSETable::OnEnd(CServerMessage* pMsg)
@@ -170,7 +192,5 @@
     const CStockListKSETable* pList = dynamic_cast<const CStockListKSETable*>(FindDataTable(IDS_TABLE_STOCK_LIST_KSE));
     if (pList != nullptr)
         return pList->GetStockSymbol(nStockId, bSecond);
-    CString strId;
-    strId.Format("%ld", nStockId);
-    return strId;
+    return StockIdText(nStockId);
 }
